The tests for the help commands check the document folder when no folder setting exists and when the setting names one. They do not cover how the folder is chosen for an installed program, where the help page and the manual are in share/doc/gasquill next to bin. A mistake in that choice would leave the Help menu of an installed copy without its documents while the tests still pass. Please cover three situations: documents beside the program, which win even when an installed set exists; documents in the installed folder; and no documents in either place.

The tests already touch the document folder, but from one side. The first expectation in HelpAndManualFromTheSettingFolderOrTheFileErrors says that DocumentFolder() equals QCoreApplication::applicationDirPath() when no setting is present. After that, the test writes two small HTML files into a TempDir and points the AppFilePath setting at it. Neither step puts documents into an installed layout, so the search that such a layout needs is not exercised there.

That search has a stated contract. HelpCommands declares a static FindDocumentFolder(programDir), documented to look beside the program first, then in the installed share/doc/gasquill next to its bin, and to return programDir itself when neither place has the files. These are three outcomes and one order of preference. The existing expectation on applicationDirPath() can at best reflect one outcome, and which one depends on what happens to be near the test binary.

I call FindDocumentFolder directly instead of going through DocumentFolder(). The latter starts from the real folder of the running test program, so covering the installed case that way would mean writing files next to the build output and cleaning them up afterwards. The static function takes the program folder as an argument, so a temporary folder can play that part. It also needs no CVANTIQApp, no settings and no opener, which is why a separate small fixture suits it better than more members in HelpFixture.

The new InstallFixture owns a TempDir and names two folders in it: bin, and share/doc/gasquill beside it. Its constructor creates bin, while the installed folder stays absent until a test needs it. Member order matters here, because both paths are initialised from dir.path, so dir has to be declared before them. TempDir already removes its whole tree when it is destroyed, so the fixture needs no cleanup of its own.

Take a TempDir at /tmp/t as an example, with the documents only in /tmp/t/share/doc/gasquill. Today no expectation is made about a program in /tmp/t/bin, so an answer of /tmp/t/bin would go unnoticed. With the new case, Found() has to come out as /tmp/t/share/doc/gasquill, and the wrong answer fails. If the documents are then also in /tmp/t/bin, the expected answer is /tmp/t/bin, whatever the installed folder holds.

The spelling of the returned path should not be pinned. An implementation may well return /tmp/t/bin/../share/doc/gasquill, which is the same folder as the cleaned form, and the temporary directory may itself be reached through a symbolic link. I therefore pass both sides of each comparison through std::filesystem::canonical. It throws when the path does not exist, so an empty or invented result makes the test fail, whereas a conversion that yields an empty string for a missing folder could let two wrong values compare equal.

The order of preference needs its own check, because a test with documents in one place cannot show which place is tried first. The case for documents beside the program therefore asks twice: once with documents in bin alone, and again after an installed set has been written as well. Both answers have to be bin. This is the situation of a developer who runs a build tree that also has an installed-looking folder next to it, and opening the other set would show the wrong pages without any error.

The case without documents also asks twice. First the installed folder does not exist at all, and then it exists but is empty. The contract speaks of a place having the help files, so an empty share/doc/gasquill must not be chosen, and the result stays bin. In the cases that do have documents I write both the help page and the manual. The description does not say whether one file alone is enough for a folder to count, and I do not want a test to settle that by accident.

Writing that pair of files is now needed in more than one test, so I move the existing loop into a WriteDocuments helper that creates the target folder first and then writes the same two names with the same content. The first test calls it with dir.path, where creating the folder is harmless because TempDir has already made it. Its expectations stay as they are, including the literal file name gasquill-manual.html in the URL check. The opening comment gains a sentence on what InstallFixture is for, and the file includes <filesystem> directly because it now uses that library by name.

@@ -3,6 +3,8 @@
  * URL opener with one that records each URL and returns openerWorks, and UseFolder writes the
  * AppFilePath setting and reloads settings so the commands use that folder. Each failure shows up
  * as one question on the RecordingPrompt with the text, caption and icon the user would see.
+ * InstallFixture lays out the folders of an installed program, to check where the documents are
+ * looked for.
  */
 #include "app/VANTIQApp.h"
 #include "app/gui/HelpCommands.h"
@@ -12,10 +14,35 @@
 #include "support_lib/GuiTestApp.h"
 #include "support_lib/TempDir.h"
 #include <QApplication>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a help page and a manual into folder, which is created first when it is missing.
+void WriteDocuments(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"gasquill-help.html", "gasquill-manual.html"})
+        WriteAll((folder / name).string(), "<html></html>");
+}
+
+// A program folder bin and the share/doc/gasquill next to it; only bin exists at first. Found is
+// the folder chosen for a program in bin. Canonical paths are compared, so that ".." and
+// symbolic links in a path make no difference.
+struct InstallFixture : ::testing::Test {
+    InstallFixture() { std::filesystem::create_directories(bin); }
+    static std::string Canonical(const std::filesystem::path& folder) {
+        return std::filesystem::canonical(folder).string();
+    }
+    std::string Found() const {
+        const QString programDir = QString::fromStdString(bin.string());
+        return Canonical(HelpCommands::FindDocumentFolder(programDir).toStdString());
+    }
+    TempDir dir;
+    std::filesystem::path bin = dir.path / "bin";
+    std::filesystem::path installed = dir.path / "share" / "doc" / "gasquill";
+};
 
 struct HelpFixture : ::testing::Test {
     HelpFixture() {
@@ -41,8 +68,7 @@
     // With no folder setting the documents are looked for in the program's own folder.
     EXPECT_EQ(help.DocumentFolder(), QCoreApplication::applicationDirPath());
     TempDir dir;
-    for (const char* name : {"gasquill-help.html", "gasquill-manual.html"})
-        WriteAll(dir.File(name), "<html></html>");
+    WriteDocuments(dir.path);
     UseFolder(QString::fromStdString(dir.path.string()));
     EXPECT_EQ(help.HelpPath().toStdString(), dir.File("gasquill-help.html"));
     help.OpenHelp();
@@ -69,6 +95,26 @@
     EXPECT_EQ(prompt.asked[1].caption, "File Error");
 }
 
+TEST_F(InstallFixture, DocumentsBesideTheProgramComeFirst) {
+    WriteDocuments(bin);
+    EXPECT_EQ(Found(), Canonical(bin));
+    // An installed set does not take over from the one beside the program.
+    WriteDocuments(installed);
+    EXPECT_EQ(Found(), Canonical(bin));
+}
+
+TEST_F(InstallFixture, InstalledDocumentsAreFoundFromBin) {
+    WriteDocuments(installed);
+    EXPECT_EQ(Found(), Canonical(installed));
+}
+
+TEST_F(InstallFixture, ProgramFolderWhenNeitherPlaceHasDocuments) {
+    EXPECT_EQ(Found(), Canonical(bin));
+    // An installed folder without the documents in it is not chosen either.
+    std::filesystem::create_directories(installed);
+    EXPECT_EQ(Found(), Canonical(bin));
+}
+
 // Website and support both reach the opener, support with a mailto URL; when the opener fails the
 // message blames the browser.
 TEST_F(HelpFixture, WebsiteAndSupportFailuresBlameTheBrowser) {
